The tests for the plain ASR value types check the common values but leave several documented behaviours unchecked. The error table never looks at the message or file path an error carries, or at when two errors are equal. ASRResult needs a check for each optional field present on its own, through JSON text as well, and for rescoring leaving the other fields alone. Please also cover the ASRConfig constructor with its later arguments omitted, TdtConfig values read back by member, edge inputs of the ASRConstants helpers, and the full language order. A regression in any of these should fail a test that points at the cause.

The types under test here are small, and the tests mostly compare a handful of known values. That is enough to catch a wrong default, but several promises of these types have no assertion behind them. I want to fill those gaps in this test file alone, without touching the types, so each new expectation has to describe what the program already does.

The clearest gap is in the error table. For the fileAccessFailed row, the present test compares errorCase() and description(), so it confirms the text "Failed to access audio file at /tmp/a.wav: No such file" and nothing more. ASRError also exposes payload() and location(). If the factory built the right text but stored the two parts wrongly, the row would still pass. With the new checks, the same row must also yield "No such file" from payload() and "/tmp/a.wav" from location().

I could write a separate test for each factory, but ErrorCase already holds one row per case, so extending it is the natural choice. I add payload and location after description, with empty initializers. Rows for cases that carry nothing can then stay as they are, and they still gain a check, because an empty string is what they must return. Only the four rows built from a message need new values.

The location column is a std::string, and the test compares location().string() with it. A std::filesystem::path column would work in principle, but a path is a range of paths, which some test printers handle badly. A string also gives a readable failure message. The path used in the row is plain, so converting it loses nothing.

Error equality needs its own small test, because it concerns pairs and the table holds single errors. I start from one fileAccessFailed error and vary the path and then the message, so that each part alone must make the errors differ. Two errors with the same message but different cases must differ as well, and so must two message-free cases. The suite gets a name other than ASRErrorTest, because that name already belongs to the parameterized fixture, and a plain TEST does not use that fixture.

For ASRResult, the existing round trip converts to a json object and straight back. That never passes through characters, although text is the form in which JSON is normally stored or sent. I add a second comparison that goes through dump() and parse(). The numbers should survive exactly, since the library prints a double with enough digits to restore it, and the float members are widened to double before they are printed.

Optional members deserve a table of their own. A result with everything filled cannot show that one field wrongly depends on another, for example one term list being written only when the other is present. The new rows therefore fill no optional member or exactly one of them. The result has four required members, so the object must have 4 keys when nothing is filled and 5 when one member is. I count keys rather than spell out the names of the term-list keys, which are probably the member names but which I would have to check first.

One of those rows holds performance metrics whose gpuUtilization is std::nullopt. The present round trip uses 0.25f there, so a missing figure is not exercised in it. I do not assert whether the figure is omitted or written as null, because the test only needs the absence to survive. Reading back a result without optional fields relies on from_json accepting missing keys. It probably does, given that to_json leaves those keys out, and the row then pins that down.

The rescoring test ends by comparing rescored.duration with result.duration. Comparing member by member leaves out any member that nobody wrote a line for. The new test fills the timings, the metrics and two earlier term lists, copies the result, sets the text and both lists on the copy, and compares whole objects. The new detected and applied lists differ, because identical lists could not reveal that the two had been exchanged. A whole-object comparison also covers any member that is added to ASRResult later, as its equality is defaulted.

ASRConfig states its defaults twice, once as member initializers and once as constructor arguments. The check just before the concurrency suite compares TdtConfig::defaults() with a value-initialized TdtConfig, which says nothing about the constructor's own list. ASRConfig(16000) must therefore equal defaults(), and ASRConfig(8000) must equal the defaults with only sampleRate changed. If somebody altered one list and forgot the other, these comparisons would fail.

The member-wise construction test has a related weakness. It compares config.tdtConfig with the same tdt object that was passed in, and that object is filled by position. If two int members of TdtConfig changed places, both sides would be wrong in the same way and the comparison would still hold. Reading the values back by name fixes that: for example, blankId must be 1024 and boundarySearchFrames must be 7. The existing comparison stays, since it covers the copy into the config.

For ASRConstants I pick inputs where a plausible rewrite would go wrong. At 11025 Hz, 0.3 seconds is 3307.5 samples, and the expected value is 3307, so rounding to nearest would fail. For the largest int, 2147483647, the expected result is 644245094. Multiplying by 3 in a 32-bit int would overflow, so this input protects the wider intermediate type. A count of -2560 must give 0 frames, whereas the bare rounding formula would give (-2560 + 1279) / 1280, which truncates to -1. Zero samples and a single sample complete the boundary.

The punctuation helper has a negative check for 7949, but a few chosen ids cannot show that no others are accepted. I scan every id from 0 to the default blank id and compare the collected ids with 7883, 7948 and 7952. The scan covers about eight thousand cheap calls, so its cost is negligible, and a failure prints the ids that were actually accepted. Ids outside that range are not tried, which seems right, since the blank id bounds the default vocabulary.

The language test fixes the first entry, the last entry and index 21. Two neighbours elsewhere in the list could swap without any of those checks failing, and the loop over raw values would not notice either, because it only maps each entry back to itself. The list is declared to hold every case in enum order, so I compare each position with the enumerator of the same number. I leave the script mapping as it is, since my only basis for the other languages would be general knowledge rather than this code. The opening comment has to mention the carried error details and the new named rows, and I include the standard headers that the tests use directly.

@@ -1,9 +1,17 @@
 /*
  * Checks the plain value types of the ASR layer: ASRConfig defaults and constructors, the
- * ASRConstants helpers, ASRResult's JSON form and derived values, ASRError's cases and fixed
- * texts, and the language table. Parameterized suites supply pairs of input and expected output.
- * ErrorCase rows print by their name, so a failing row is easy to find.
+ * ASRConstants helpers, ASRResult's JSON form and derived values, ASRError's cases, fixed texts
+ * and carried details, and the language table. Parameterized suites supply inputs with their
+ * expected output. ErrorCase and OptionalFieldCase rows print by their name, so a failing row is
+ * easy to find.
  */
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +49,16 @@
     EXPECT_EQ(TdtConfig::defaults(), TdtConfig {});
 }
 
+TEST(ASRConfigTest, OmittedConstructorArgumentsTakeTheDefaults)
+{
+    // The constructor states the defaults a second time, so its list must agree with the members'.
+    EXPECT_EQ(ASRConfig(16000), ASRConfig::defaults());
+    // With only the rate given, the rate alone may differ from the defaults.
+    ASRConfig expected = ASRConfig::defaults();
+    expected.sampleRate = 8000;
+    EXPECT_EQ(ASRConfig(8000), expected);
+}
+
 class ASRConfigConcurrencyTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ASRConfigConcurrencyTest, StoresAtLeastOneWorker)
@@ -63,6 +81,14 @@
     const ASRConfig config(8000, tdt, 512, 2, false, 1000, false, true);
     EXPECT_EQ(config.sampleRate, 8000);
     EXPECT_EQ(config.tdtConfig, tdt);
+    // tdt is filled by position, so its values are also read back by name.
+    EXPECT_FALSE(config.tdtConfig.includeTokenDuration);
+    EXPECT_EQ(config.tdtConfig.maxSymbolsPerStep, 3);
+    EXPECT_EQ(config.tdtConfig.durationBins, (std::vector<int> {1, 2}));
+    EXPECT_EQ(config.tdtConfig.blankId, 1024);
+    EXPECT_EQ(config.tdtConfig.boundarySearchFrames, 7);
+    EXPECT_EQ(config.tdtConfig.maxTokensPerChunk, 9);
+    EXPECT_EQ(config.tdtConfig.consecutiveBlankLimit, 2);
     EXPECT_EQ(config.encoderHiddenSize, 512);
     EXPECT_FALSE(config.streamingEnabled);
     EXPECT_EQ(config.streamingThreshold, 1000);
@@ -86,6 +112,30 @@
     EXPECT_FALSE(ASRConstants::isPunctuationToken(7949));
 }
 
+TEST(ASRConstantsTest, SampleAndFrameCountsAtTheEdges)
+{
+    // 0.3 s at 11025 Hz is 3307.5 samples; the fraction is dropped.
+    EXPECT_EQ(ASRConstants::minimumRequiredSamples(11025), 3307);
+    // Three times the largest int does not fit an int, so the product needs a wider type.
+    EXPECT_EQ(ASRConstants::minimumRequiredSamples(std::numeric_limits<int>::max()), 644245094);
+    // Empty and negative input give no frames; rounding -2560 up like a positive count gives -1.
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(0), 0);
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(-2560), 0);
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(1), 1);
+}
+
+TEST(ASRConstantsTest, OnlyThreeTokensArePunctuation)
+{
+    // Every id up to the default blank id is tried, so an extra id fails as well as a missing one.
+    const int blankId = TdtConfig::defaults().blankId;
+    std::vector<int> accepted;
+    for (int token = 0; token <= blankId; ++token) {
+        if (ASRConstants::isPunctuationToken(token))
+            accepted.push_back(token);
+    }
+    EXPECT_EQ(accepted, (std::vector<int> {7883, 7948, 7952}));
+}
+
 // Fills text, confidence, duration and processingTime and leaves the optional members unset.
 ASRResult sampleResult()
 {
@@ -133,10 +183,52 @@
     EXPECT_EQ(json.at("tokenTimings").at(1).at("token"), " world");
     EXPECT_EQ(json.at("performanceMetrics").at("gpuUtilization"), 0.25f);
     EXPECT_EQ(json.get<ASRResult>(), result);
+    // The values must also survive being written out as text and parsed again.
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ASRResult>(), result);
     // An object holding only text must fail to decode, so missing fields are not filled with
     // defaults.
     EXPECT_THROW(nlohmann::json::parse(R"({"text":"x"})").get<ASRResult>(), nlohmann::json::exception);
 }
+
+struct OptionalFieldCase {
+    const char* name;
+    void (*fill)(ASRResult& result);
+    std::size_t keyCount;
+};
+
+void PrintTo(const OptionalFieldCase& value, std::ostream* os) { *os << value.name; }
+
+class ASRResultOptionalFieldTest : public ::testing::TestWithParam<OptionalFieldCase> {};
+
+TEST_P(ASRResultOptionalFieldTest, RoundTripKeepsPresenceAndAbsence)
+{
+    ASRResult result = sampleResult();
+    GetParam().fill(result);
+    const nlohmann::json json = result;
+    EXPECT_EQ(json.size(), GetParam().keyCount);
+    EXPECT_EQ(json.get<ASRResult>(), result);
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ASRResult>(), result);
+}
+
+// Each row fills at most one optional member, which adds one key to the four required ones.
+INSTANTIATE_TEST_SUITE_P(Fields, ASRResultOptionalFieldTest,
+    ::testing::Values(
+        OptionalFieldCase {"None", [](ASRResult&) {}, 4},
+        OptionalFieldCase {"TokenTimings",
+            [](ASRResult& result) {
+                result.tokenTimings = std::vector<TokenTiming> {TokenTiming {" hello", 5, 0.0, 0.08, 0.75f}};
+            },
+            5},
+        OptionalFieldCase {"MetricsWithoutGpu",
+            [](ASRResult& result) {
+                result.performanceMetrics = ASRPerformanceMetrics {0.1, 0.2, 0.3, 0.6, 2.0f, 100.0f, std::nullopt};
+            },
+            5},
+        OptionalFieldCase {"DetectedTerms",
+            [](ASRResult& result) { result.ctcDetectedTerms = std::vector<std::string> {"photon"}; }, 5},
+        OptionalFieldCase {"AppliedTerms",
+            [](ASRResult& result) { result.ctcAppliedTerms = std::vector<std::string> {"photon"}; }, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ASRResultTest, RtfxAndRescoring)
 {
@@ -152,17 +244,41 @@
     EXPECT_EQ(rescored.duration, result.duration);
 }
 
+TEST(ASRResultTest, RescoringKeepsTheOtherFields)
+{
+    ASRResult result = sampleResult();
+    result.tokenTimings = std::vector<TokenTiming> {TokenTiming {" hello", 5, 0.0, 0.08, 0.75f}};
+    result.performanceMetrics = ASRPerformanceMetrics {0.1, 0.2, 0.3, 0.6, 2.0f, 100.0f, 0.25f};
+    result.ctcDetectedTerms = std::vector<std::string> {"earlier"};
+    result.ctcAppliedTerms = std::vector<std::string> {"earlier"};
+    // The two new lists differ, so storing them the wrong way round fails.
+    ASRResult expected = result;
+    expected.text = "hello photon";
+    expected.ctcDetectedTerms = std::vector<std::string> {"photon", "quark"};
+    expected.ctcAppliedTerms = std::vector<std::string> {"photon"};
+    EXPECT_EQ(result.withRescoring("hello photon", {"photon", "quark"}, {"photon"}), expected);
+}
+
 struct ErrorCase {
     const char* name;
     ASRError error;
     ASRError::Case errorCase;
     std::string description;
+    // Left empty by the rows whose error carries no message or no path.
+    std::string payload = {};
+    std::string location = {};
 };
 
 // Gives each row a readable name in failure output instead of a dump of its bytes.
 void PrintTo(const ErrorCase& value, std::ostream* os) { *os << value.name; }
 
 class ASRErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ASRErrorTest, CarriesItsMessageAndLocation)
+{
+    EXPECT_EQ(GetParam().error.payload(), GetParam().payload);
+    EXPECT_EQ(GetParam().error.location().string(), GetParam().location);
+}
 
 TEST_P(ASRErrorTest, DescriptionIsTheFixedText)
 {
@@ -177,13 +293,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ASRErrorTest,
     ::testing::Values(
         ErrorCase {"ProcessingFailed", ASRError::processingFailed("Invalid encoder output"),
-            ASRError::Case::processingFailed, "ASR processing failed: Invalid encoder output"},
+            ASRError::Case::processingFailed, "ASR processing failed: Invalid encoder output",
+            "Invalid encoder output"},
         ErrorCase {"UnsupportedPlatform", ASRError::unsupportedPlatform("No accelerator"),
-            ASRError::Case::unsupportedPlatform, "No accelerator"},
+            ASRError::Case::unsupportedPlatform, "No accelerator", "No accelerator"},
         ErrorCase {"StreamingConversionFailed", ASRError::streamingConversionFailed("bad format"),
-            ASRError::Case::streamingConversionFailed, "Streaming audio conversion failed: bad format"},
+            ASRError::Case::streamingConversionFailed, "Streaming audio conversion failed: bad format",
+            "bad format"},
         ErrorCase {"FileAccessFailed", ASRError::fileAccessFailed("/tmp/a.wav", "No such file"),
-            ASRError::Case::fileAccessFailed, "Failed to access audio file at /tmp/a.wav: No such file"},
+            ASRError::Case::fileAccessFailed, "Failed to access audio file at /tmp/a.wav: No such file",
+            "No such file", "/tmp/a.wav"},
         ErrorCase {"NotInitialized", ASRError::notInitialized(), ASRError::Case::notInitialized,
             "AsrManager not initialized. Call initialize() first."},
         ErrorCase {"InvalidAudioData", ASRError::invalidAudioData(), ASRError::Case::invalidAudioData,
@@ -197,6 +316,17 @@
             "and permissions of the models folder, then try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ASRErrorEqualityTest, ComparesCaseMessageAndLocation)
+{
+    const ASRError error = ASRError::fileAccessFailed("/tmp/a.wav", "No such file");
+    EXPECT_EQ(error, ASRError::fileAccessFailed("/tmp/a.wav", "No such file"));
+    EXPECT_NE(error, ASRError::fileAccessFailed("/tmp/b.wav", "No such file"));
+    EXPECT_NE(error, ASRError::fileAccessFailed("/tmp/a.wav", "Permission denied"));
+    // The same message under another case is another error, and so are two cases without one.
+    EXPECT_NE(ASRError::processingFailed("bad format"), ASRError::streamingConversionFailed("bad format"));
+    EXPECT_NE(ASRError::modelLoadFailed(), ASRError::modelCompilationFailed());
+}
+
 TEST(LanguageTest, RawValuesScriptsAndOrder)
 {
     EXPECT_EQ(languageFromRawValue("el"), Language::greek);
@@ -211,6 +341,9 @@
     EXPECT_EQ(allLanguages().front(), Language::english);
     EXPECT_EQ(allLanguages()[21], Language::bosnian);
     EXPECT_EQ(allLanguages().back(), Language::greek);
+    // The entries in between must follow the declared order of the enum too.
+    for (std::size_t index = 0; index < allLanguages().size(); ++index)
+        EXPECT_EQ(allLanguages()[index], static_cast<Language>(index)) << "index " << index;
     // Every language's raw value must map back to that language, so no two languages may share a
     // code.
     for (Language language : allLanguages())
